When more than one run option is malformed, `readOptions` reports only the last one it finds. A user who fixes that value then meets the next complaint on the following start, which is tedious for unattended runs set up through the environment. We want `problem` to mention each refused setting, in the order they are read, and a single mistake should keep the wording it has today. A capture list that ends in a comma, such as `2,5,`, is also accepted silently although its last item is empty. It should be refused like any other malformed list.

`readOptions` assigns to `options.problem` in four places: for `ORVANTA_DEMO_SECONDS`, for a bad `--seconds` value, for an unknown word, and for `ORVANTA_DEMO_FRAMES`. Each is a plain assignment, so whichever runs last wins. The comment at the top admits this, saying that a later malformed value overwrites an earlier one. Yet the same comment says that parsing goes on after a bad value. Continuing makes little sense if the earlier finding is then thrown away.

The cost falls on whoever sets up the run. The header describes `problem` as a malformed option that is reported instead of running, so a user with two mistakes starts the program, fixes the one that is named, and starts it again only to learn about the other. The first message is also misleading by omission, because it suggests that the rest of the setup is fine.

Take `ORVANTA_DEMO_SECONDS` set to `soon` and the command line `--seconds ten --loop`. Today the environment message is stored first, then replaced by the one about `ten`, then replaced again, and `problem` ends as `unknown option '--loop'`. With the messages collected, it reads `ORVANTA_DEMO_SECONDS is not a number of seconds: soon; --seconds needs a number of seconds, not 'ten'; unknown option '--loop'`. That is everything the user has to fix, in reading order.

I considered keeping only the first message, which would need just a check for an empty `problem`. That only swaps which mistake is hidden, and the user still needs one start per mistake. Stopping at the first bad value has the same drawback, and it would also leave later settings unread, which today's callers may not expect. Collecting the messages fits the way the function already carries on.

`Options::problem` is a `std::string`, and turning it into a vector would change the header and whatever reads it. I therefore join the messages inside the string with `"; "`. A small helper, `addProblem`, puts the separator in only when something is already there, so a lone message comes out character for character as it does now. I prefer `"; "` to a line break because I do not know how the text is displayed, and a single line is the safer assumption. That the caller only tests the string for emptiness and shows it is probably so, but it is worth checking in `demo/main.cpp`.

The second gap sits in the frame list. The loop splits `ORVANTA_DEMO_FRAMES` with `std::getline` on commas, and `std::getline` yields no item for the empty text after a final comma. For `2,5,` it gives `2` and `5` and then fails because the stream is exhausted. The empty third item never reaches `parseSeconds`, so `problem` stays empty and the run proceeds with two moments. By contrast, `2,,5` does deliver an empty item and is refused. A trailing comma may well mean that a moment was lost while the list was being written, so accepting it silently belongs to the same fault: a malformed setting that nobody hears about.

I move the splitting into a helper, `parseFrames`, which searches for commas itself and treats the text after the last comma as an item whether or not it is empty. For `2,5,` the third item starts at position 4, which equals the length of the string. `substr` permits that start and returns an empty string. `parseSeconds` refuses empty text, as the comment beside `--seconds` already relies on, so the list is reported as `ORVANTA_DEMO_FRAMES is not a list of seconds: 2,5,`. Appending a comma to the stream's text would also work, but it is a trick that the next reader would have to puzzle out, and a named helper states the rule plainly.

Some behaviour around the list should stay put. Reading still stops at the first bad item, and the message quotes the whole list once, so a list with several bad items does not flood `problem`. The moments read before the bad item remain in `options.frames`, as they do now. A list without a final comma is split into the same items as before, and a single moment with no comma takes the path where `find` returns `npos` straight away. An unset variable never reaches the helper, because the `frames.empty()` test still guards it.

The comment at the top has to change with the code, since its sentence about overwriting would become false. I keep the remark that parsing goes on except inside the frame list, because that remains accurate.

A test should pin down the combined case above with its exact text, which fixes both the order and the separator. It should also check that each kind of mistake on its own yields its present message with no separator. For the list, `2,5` should give two moments and an empty `problem`, while `2,5,` should give the list message and still hold 2 and 5 in `frames`. A bad `--seconds` value together with `2,5,` is a useful last case, because it shows that the list message is added after the command-line one.

@@ -1,8 +1,9 @@
 /*
  * Builds the run options from the command line and the environment. ORVANTA_DEMO_SECONDS sets the
  * bound first and --seconds can override it; then the capture folder and the capture moments are
- * read. Each malformed value sets `problem`, and a later one overwrites an earlier one. Parsing
- * goes on after a bad value, except inside the frame list.
+ * read. Each refused setting adds a message to `problem`, in the order they are read, so that none
+ * hides another. Parsing goes on after a bad value, except inside the frame list, which is
+ * reported once as a whole.
  */
 #include "demo/options.h"
 
@@ -30,6 +31,37 @@
     return true;
 }
 
+// Appends the moments of a comma-separated list to `out`. Stops with false at the first item that
+// is not a number of seconds; the moments before it stay in `out`.
+bool parseFrames(const std::string& text, std::vector<double>* out) {
+    std::size_t start = 0;
+    while (true) {
+        // Whatever follows the last comma is an item too, even when it is empty, so a list that
+        // ends in a comma is refused.
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(start, last ? std::string::npos : comma - start);
+        double moment = 0.0;
+        if (!parseSeconds(item, &moment)) {
+            return false;
+        }
+        out->push_back(moment);
+        if (last) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Adds a message to `problem` behind those already there, separated by "; ". A lone message
+// stands as it is.
+void addProblem(const std::string& message, std::string* problem) {
+    if (!problem->empty()) {
+        *problem += "; ";
+    }
+    *problem += message;
+}
+
 // The capture moments a run of `seconds` stops at when none are given: with a whole lap, two
 // while tracking, three while looking along the flight and one after; otherwise six spread
 // evenly.
@@ -52,7 +84,8 @@
     Options options;
     const std::string fromEnvironment = environment("ORVANTA_DEMO_SECONDS");
     if (!fromEnvironment.empty() && !parseSeconds(fromEnvironment, &options.seconds)) {
-        options.problem = "ORVANTA_DEMO_SECONDS is not a number of seconds: " + fromEnvironment;
+        addProblem("ORVANTA_DEMO_SECONDS is not a number of seconds: " + fromEnvironment,
+                   &options.problem);
     }
     std::istringstream words(commandLine);
     std::string word;
@@ -62,25 +95,20 @@
             // When --seconds is the last word, value stays empty and is reported as a problem.
             words >> value;
             if (!parseSeconds(value, &options.seconds)) {
-                options.problem = "--seconds needs a number of seconds, not '" + value + "'";
+                addProblem("--seconds needs a number of seconds, not '" + value + "'",
+                           &options.problem);
             }
         } else {
-            options.problem = "unknown option '" + word + "'";
+            addProblem("unknown option '" + word + "'", &options.problem);
         }
     }
     options.captureFolder = environment("ORVANTA_DEMO_CAPTURE");
     const std::string frames = environment("ORVANTA_DEMO_FRAMES");
     if (!frames.empty()) {
-        std::istringstream list(frames);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            double moment = 0.0;
-            if (!parseSeconds(item, &moment)) {
-                options.problem = "ORVANTA_DEMO_FRAMES is not a list of seconds: " + frames;
-                // Moments read before the bad item stay in frames.
-                break;
-            }
-            options.frames.push_back(moment);
+        // Moments read before a bad item stay in options.frames.
+        if (!parseFrames(frames, &options.frames)) {
+            addProblem("ORVANTA_DEMO_FRAMES is not a list of seconds: " + frames,
+                       &options.problem);
         }
     } else if (!options.captureFolder.empty() && options.seconds > 0.0) {
         options.frames = defaultFrames(options.seconds);
